The send job tests say they pin each frame the jobs write, but they compare only the setup, target and finish frames in full. For the data frames they check just the size of the last one. Silence from the printer is tried only at the open, and a file cut short only at one point of one region. Please check the command byte of every frame after an open and the size and bytes of every data frame. Also cover region lengths around a full data frame, silence later in a send, and more places for the cut. A misbuilt frame can damage a printer's memory.

The header of these tests promises that they pin each frame the jobs write, and I want the assertions to come closer to that promise. `SendJob` walks the pieces of a case and compares the setup, target and finish frames as whole byte vectors. For the open frame it checks byte 5. The two control frames and the three control address frames are counted, but nothing looks at their content.

The data frames have the same gap. The present check takes `Frames()[first + 6 + chunks]`, which is the last data frame, and compares only its size. For the 0x28000-byte image that is one frame out of 2731. `ExpectWritten` proves that the right bytes end up at the right addresses, but it reads the map that the fake printer builds, so it says nothing about how the bytes were divided between frames. One frame of 59 bytes and another of 61 in the middle of a region would leave the map, the frame count and the last size unchanged.

The command byte of every later frame is something I can check without guessing at layouts. A failure detail carries the command byte in its low 16 bits, and the refusal table already gives the detail for each position in a region: 0xEC, 0xEB, 0x900EB, 0xEC, 0x500EB and 0x100EC for frames 2 to 7, then 0xED for data, 0xEC for the last address and 0x700EB for the finish. The setup, target and finish vectors show that the command byte is byte 1 of a frame. For the remaining frames I infer the same position, because they very probably share that framing.

I put that sequence in one function, `OutcomeWithoutReply`, which takes a frame number within a region and the region's length. The layout test uses the low byte of its detail as the expected command, and a refusal test can use the whole outcome. The alternative is to write full expected vectors for the control and control address frames. I reject it because the control addresses and the bodies of those control frames do not follow from anything these tests state, and a guessed constant is worse than a narrower check.

For the data frames I replace the single size check with a loop over the region in steps of 60 bytes. Each frame must measure 4 plus the bytes it should hold, and everything after its 4-byte head must equal the file at `piece.fileOffset + sent`. The last pass of the loop demands the same size as the old expression, so that check becomes stronger and is not lost. I use `std::equal` with one assertion per frame, which keeps the large images cheap.

A 100-byte region shows the difference. Its data frames are frames 8 and 9. The present lines require frame 9 to be 44 bytes long and say nothing about frame 8. With the loop, frame 8 must be 64 bytes long and carry file bytes 16 to 75, and frame 9 must be 44 bytes long and carry file bytes 76 to 115.

The existing lengths also miss the edges of the division by 60. I add regions of 1, 60 and 61 bytes, which take 10, 10 and 11 frames. A job that sent an empty data frame after an exact multiple would fail the 60-byte case. One that dropped a short tail would fail the 61-byte case. A file with one data byte should pass the file check, since that check refuses as too short only a file with no more than a header and a record head.

Silence is the next gap. Every row of the refusal table stops the printer with a refusing reply and none with a missing one. A missing reply reaches the job through the expiry of a deadline, so it deserves its own runs. I give `SendRefusal` a second test that runs the same rows with `silentFrom` set to the row's frame. For the row that stops at frame 4, the present test gets a refusing reply there and expects `Failed(119, 0x900EB)`, four frames and three progress steps. With silence at frame 4 I expect exactly the same values.

That equality is partly an inference. `WriteRegion` is documented as returning 1 only when every frame was acknowledged, and silence at the open is known to give the same 117 as a refusal. So I expect later frames to treat silence as they treat a refusal. I leave the length of the wait out of these new checks, because the deadline of the later frames is something I would still have to confirm.

The table picks single frames out of long sends, so I also add a sweep over a short region in which every frame is stopped once by refusal and once by silence. I choose 150 bytes because that gives three data frames, and the middle one is neither the first nor the last. The region takes 12 frames, and the upper end of the range is computed from the length, so it cannot drift away from the region. Each run also checks that the data acknowledged before the stop reached the printer. I make no claim about the bytes of the stopped frame itself, since the fake printer may or may not keep them.

These tests all need the same two steps: the file check followed by the right job, and the four assertions on a stopped send. The first is already written out twice as an if/else, so I move both into a small `SendTest` fixture built on `JobTest`. The fixture still calls the check and the job directly, so the tests do not start to depend on the dispatcher. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The file change test takes a `bool`, so it can express only a removal and one cut, to 100 data bytes of a 600-byte region. I replace the parameter with a case that holds the model, the region length, the frame at which the change happens, the new size and the expected result. Both present cases stay. New cuts leave no data, exactly 120 bytes, and 599 of the 600 bytes. For the cut to 120 bytes I expect nine frames and 120 written bytes, and for the 599-byte cut sixteen frames and 540 bytes. Another case cuts the file during the second piece of a file sent to the Q30, where the first piece is complete after 146 frames.

For the cut file, the old loop accepted any written byte below an offset of 100 that matched the file. I compare the complete pieces instead and require the size of the map to equal their sum. The cut to 100 bytes must therefore leave exactly 60 bytes in the printer, and the removal none. I also expect one progress step per frame, because every frame that goes out in these runs is acknowledged and the send ends on a failed read. `FileChangeCase` stores the new size as an optional value, where an empty one means removal, so the two kinds of change cannot contradict each other.

Only the tests change, so the jobs keep their behaviour and the values in the existing rows stay as they are. What I want pinned at the end is a simple rule for both jobs: every frame has a known place in its region, and a send that stops there reports that place, advances the bar only for acknowledged frames, and sends nothing more.

@@ -3,12 +3,16 @@
  * check the dispatcher would make, and pins each frame they write. A region goes out as nine fixed
  * frames around data frames of up to 60 bytes each, so the expected counts and positions follow
  * from the region lengths. Parameterised tests cover which file bytes reach which printer
- * addresses, the outcome when the printer refuses any single frame, a printer that never replies,
- * an unknown source layout, and a file removed or cut short during a send.
+ * addresses, the command of every frame after an open, the contents of every data frame, the
+ * outcome when the printer refuses a frame or falls silent at it, an unknown source layout, and a
+ * file removed or cut short during a send.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "catalogue/little_endian.h"
 #include "jobs/jobs.h"
@@ -52,6 +56,66 @@
     }
     return file;
 }
+
+constexpr uint32_t kDataPerFrame = 60;
+
+// The number of data frames that a region of `length` bytes takes.
+constexpr uint32_t DataFramesFor(uint32_t length) {
+    return (length + kDataPerFrame - 1) / kDataPerFrame;
+}
+
+// The outcome of a send when frame `number` of a region of `length` bytes, counted from 1, is not
+// acknowledged. The low byte of the detail is that frame's command byte.
+Outcome OutcomeWithoutReply(uint32_t number, uint32_t length) {
+    // Frames 2 to 7: address, control, setup, address, control, target.
+    constexpr FailureDetail kBeforeData[] = {0xEC, 0xEB, 0x900EB, 0xEC, 0x500EB, 0x100EC};
+    const uint32_t lastData = 7 + DataFramesFor(length);
+    if (number == 1) {
+        return Outcome::Failed(117, 0);
+    }
+    if (number <= 7) {
+        return Outcome::Failed(119, kBeforeData[number - 2]);
+    }
+    if (number <= lastData) {
+        return Outcome::Failed(119, 0xED);
+    }
+    return Outcome::Failed(119, number == lastData + 1 ? 0xECu : 0x700EBu);
+}
+
+class SendTest : public JobTest {
+  protected:
+    // Runs the prepared model's send job. The file check must return 1 first, as it would before
+    // the dispatcher starts the job.
+    void RunSend() {
+        if (context->modelIndex == kQ30) {
+            ASSERT_EQ(context->ClassifyMultiRegionFile(), 1);
+            MultiRegionSendJob(*context);
+        } else {
+            ASSERT_EQ(context->ValidateSingleRegionFile(), 1);
+            SingleRegionSendJob(*context);
+        }
+    }
+
+    // Runs the send against a printer that refuses frame `number`, or is silent from it on, and
+    // expects the send to end there with `outcome`.
+    void RunSendStoppedAt(uint32_t number, bool silent, const Outcome& outcome,
+                          uint32_t finishes) {
+        if (silent) {
+            printer.silentFrom = number;
+        } else {
+            printer.refuse = [number](uint32_t n, const std::vector<uint8_t>&) {
+                return n == number;
+            };
+        }
+        ASSERT_NO_FATAL_FAILURE(RunSend());
+        EXPECT_EQ(OnlyOutcome(), outcome);
+        // The stopped frame is the last one sent, and only the accepted frames before it advance
+        // the bar.
+        EXPECT_EQ(Frames().size(), number);
+        EXPECT_EQ(progress.Steps(), number - 1);
+        EXPECT_EQ(std::count(Frames().begin(), Frames().end(), kFinish), finishes);
+    }
+};
 
 struct Piece {
     uint32_t address;
@@ -72,22 +136,14 @@
     uint8_t openByte5;          // the chosen model's signature, not the file's
 };
 
-class SendJob : public JobTest, public ::testing::WithParamInterface<SendCase> {};
+class SendJob : public SendTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendJob, WritesEachRegionWithItsSetupAndAddressFrames) {
     const SendCase& c = GetParam();
     Prepare(c.model, kDirectionSend);
     const std::vector<uint8_t> file = Backup(c.fromModel, c.recordAddress, c.recordLength);
     WriteBytes(context->filePath, file);
-    // The check must return 1 before the job runs, as it would before the dispatcher starts the
-    // job.
-    if (c.model == kQ30) {
-        ASSERT_EQ(context->ClassifyMultiRegionFile(), 1);
-        MultiRegionSendJob(*context);
-    } else {
-        ASSERT_EQ(context->ValidateSingleRegionFile(), 1);
-        SingleRegionSendJob(*context);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSend());
     EXPECT_EQ(OnlyOutcome(), Outcome::Succeeded());
     ASSERT_EQ(Frames().size(), c.frames);
     EXPECT_EQ(progress.Steps(), c.frames);
@@ -112,8 +168,19 @@
         // Per region: open, address, control, setup, address, control, target, the data frames, an
         // address and the finish, which is 9 + chunks frames. For a 100-byte piece, chunks is 2
         // and the last data frame holds 40 bytes, 44 with its 4-byte head.
-        const size_t chunks = (piece.length + 59) / 60;
-        EXPECT_EQ(Frames()[first + 6 + chunks].size(), 4 + (piece.length - 1) % 60 + 1);
+        const uint32_t chunks = DataFramesFor(piece.length);
+        for (uint32_t n = 2; n <= 9 + chunks; ++n) {
+            const FailureDetail detail = OutcomeWithoutReply(n, piece.length).detail;
+            ASSERT_EQ(Frames()[first + n - 1][1], static_cast<uint8_t>(detail)) << "frame " << n;
+        }
+        // Every data frame is full except perhaps the last, and holds the file's next bytes.
+        for (uint32_t sent = 0; sent < piece.length; sent += kDataPerFrame) {
+            const std::vector<uint8_t>& data = Frames()[first + 7 + sent / kDataPerFrame];
+            ASSERT_EQ(data.size(), 4 + std::min(kDataPerFrame, piece.length - sent));
+            ASSERT_TRUE(std::equal(data.begin() + 4, data.end(),
+                                   file.begin() + piece.fileOffset + sent))
+                << "data from byte " << sent;
+        }
         EXPECT_EQ(Frames()[first + 8 + chunks], kFinish);
         ExpectWritten(printer, file, piece.address, piece.fileOffset, piece.length);
         first += 9 + chunks;
@@ -140,6 +207,10 @@
                  0x08},
         // The record's own address and length, not the catalogue's.
         SendCase{"RecordElsewhere", kQ20, kQ20, 0x10010000, 100, 11, {{0x10010000, 16, 100}}, 0x08},
+        // Lengths around one full data frame.
+        SendCase{"OneByte", kQ20, kQ20, 0x10010000, 1, 10, {{0x10010000, 16, 1}}, 0x08},
+        SendCase{"OneFullFrame", kQ20, kQ20, 0x10010000, 60, 10, {{0x10010000, 16, 60}}, 0x08},
+        SendCase{"OneByteMore", kQ20, kQ20, 0x10010000, 61, 11, {{0x10010000, 16, 61}}, 0x08},
         SendCase{"Q30File",
                  kQ30,
                  kQ30,
@@ -176,31 +247,25 @@
     const char* name;
     int32_t model;
     int32_t fromModel;
-    uint32_t frame;  // refused frame number
+    uint32_t frame;  // number of the frame refused or left without a reply
     Outcome outcome;
-    uint32_t finishes;  // finish frames written, the refused one included
+    uint32_t finishes;  // finish frames written, the stopped one included
 };
 
-class SendRefusal : public JobTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SendRefusal : public SendTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SendRefusal, ReportsTheFrameAndSendsNothingAfterIt) {
     const RefusalCase& c = GetParam();
     Prepare(c.model, kDirectionSend);
     WriteBytes(context->filePath, Backup(c.fromModel));
-    printer.refuse = [&](uint32_t n, const std::vector<uint8_t>&) { return n == c.frame; };
-    if (c.model == kQ30) {
-        ASSERT_EQ(context->ClassifyMultiRegionFile(), 1);
-        MultiRegionSendJob(*context);
-    } else {
-        ASSERT_EQ(context->ValidateSingleRegionFile(), 1);
-        SingleRegionSendJob(*context);
-    }
-    EXPECT_EQ(OnlyOutcome(), c.outcome);
-    EXPECT_EQ(Frames().size(), c.frame);
-    // The refused frame is the last one sent, and only the accepted frames before it advance the
-    // bar.
-    EXPECT_EQ(progress.Steps(), c.frame - 1);
-    EXPECT_EQ(std::count(Frames().begin(), Frames().end(), kFinish), c.finishes);
+    RunSendStoppedAt(c.frame, false, c.outcome, c.finishes);
+}
+
+TEST_P(SendRefusal, SilenceAtTheFrameEndsTheSendTheSameWay) {
+    const RefusalCase& c = GetParam();
+    Prepare(c.model, kDirectionSend);
+    WriteBytes(context->filePath, Backup(c.fromModel));
+    RunSendStoppedAt(c.frame, true, c.outcome, c.finishes);
 }
 
 // A refused open fails with 117 and no detail. Other frames fail with 119, with the command byte
@@ -230,6 +295,32 @@
         RefusalCase{"LastFinishOfAQ10File", kQ30, kQ10, 1248, Outcome::Failed(119, 0x700EB), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three data frames, so that one of them is neither the first nor the last: 12 frames in all.
+constexpr uint32_t kShortRegion = 150;
+
+// The frame to stop at, and whether the printer is silent there instead of refusing.
+class SendStop : public SendTest,
+                 public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+TEST_P(SendStop, EachFrameOfAShortRegionHasItsOutcome) {
+    const uint32_t frame = std::get<0>(GetParam());
+    const bool silent = std::get<1>(GetParam());
+    Prepare(kQ20, kDirectionSend);
+    const std::vector<uint8_t> file = Backup(kQ20, 0x10010000, kShortRegion);
+    WriteBytes(context->filePath, file);
+    const uint32_t finishes = frame == 9 + DataFramesFor(kShortRegion) ? 1 : 0;
+    RunSendStoppedAt(frame, silent, OutcomeWithoutReply(frame, kShortRegion), finishes);
+    // Data starts at frame 8, so a stop at frame 9 comes after 60 accepted bytes.
+    const uint32_t accepted =
+        frame < 9 ? 0 : std::min(kShortRegion, (frame - 8) * kDataPerFrame);
+    ExpectWritten(printer, file, 0x10010000, 16, accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortRegion, SendStop,
+    ::testing::Combine(::testing::Range(1u, 10u + DataFramesFor(kShortRegion)),
+                       ::testing::Bool()));
+
 TEST_F(JobTest, SilentPrinterFailsTheOpenAfterTheDeadlineOnly) {
     Prepare(kQ20, kDirectionSend);
     WriteBytes(context->filePath, Backup(kQ20, 0x10008000, 60));
@@ -256,39 +347,62 @@
 
 // The file changes under a running send: no byte that did not come from the file may
 // reach the printer.
-class SendFileChange : public JobTest, public ::testing::WithParamInterface<bool> {};
+struct FileChangeCase {
+    const char* name;
+    int32_t model;
+    uint32_t length;               // of the one region in the Q20 file
+    uint32_t changeAt;             // the change comes just before the reply to this frame
+    std::optional<uint32_t> size;  // the file's new size, or nothing when it is removed
+    size_t frames;
+    std::vector<Piece> pieces;  // what still reaches the printer
+};
+
+class SendFileChange : public SendTest, public ::testing::WithParamInterface<FileChangeCase> {};
 
 TEST_P(SendFileChange, EndsWithInterruptedAndNoDetail) {
-    const bool removed = GetParam();
-    Prepare(kQ20, kDirectionSend);
-    const std::vector<uint8_t> file = Backup(kQ20, 0x10008000, 600);
+    const FileChangeCase& c = GetParam();
+    Prepare(c.model, kDirectionSend);
+    const std::vector<uint8_t> file = Backup(kQ20, 0x10008000, c.length);
     WriteBytes(context->filePath, file);
-    ASSERT_EQ(context->ValidateSingleRegionFile(), 1);
-    // The change happens just before the reply to frame 7, the target, so it lands before any data
-    // frame is read.
     printer.beforeReply = [&](uint32_t n) {
-        if (n == 7 && removed) {
+        if (n == c.changeAt && c.size) {
+            std::filesystem::resize_file(context->filePath, *c.size);
+        } else if (n == c.changeAt) {
             std::filesystem::remove(context->filePath);
-        } else if (n == 7) {
-            std::filesystem::resize_file(context->filePath, 16 + 100);
         }
     };
-    SingleRegionSendJob(*context);
+    ASSERT_NO_FATAL_FAILURE(RunSend());
     EXPECT_EQ(OnlyOutcome(), Outcome::Failed(119, 0));
-    // Cut to 100 data bytes, the first 60-byte frame still goes out as frame 8. The second needs
-    // 60 bytes where only 40 remain, so the send stops there. When the file is removed, no data
-    // frame goes out.
-    EXPECT_EQ(Frames().size(), removed ? 7u : 8u);
-    for (const auto& [address, value] : printer.Written()) {
-        // When the file is removed the bound is 0, so any written byte fails this assert. The
-        // unsigned difference also catches an address below the region's start.
-        ASSERT_LT(address - 0x10008000u, removed ? 0u : 100u);
-        EXPECT_EQ(value, file[16 + address - 0x10008000u]);
-    }
-}
-
-// false cuts the file short and true removes it.
-INSTANTIATE_TEST_SUITE_P(Changes, SendFileChange, ::testing::Bool());
+    // The send ends on a read, so the printer has accepted every frame that went out.
+    EXPECT_EQ(Frames().size(), c.frames);
+    EXPECT_EQ(progress.Steps(), c.frames);
+    size_t written = 0;
+    for (const Piece& piece : c.pieces) {
+        ExpectWritten(printer, file, piece.address, piece.fileOffset, piece.length);
+        written += piece.length;
+    }
+    EXPECT_EQ(printer.Written().size(), written);
+}
+
+// Frame 7 is the target, so a change there lands before any data frame of the region is read. Cut
+// to 100 data bytes, the first 60-byte frame still goes out as frame 8. The second needs 60 bytes
+// where only 40 remain, so the send stops there. The first piece to a Q30 takes 146 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SendFileChange,
+    ::testing::Values(
+        FileChangeCase{"Removed", kQ20, 600, 7, std::nullopt, 7, {}},
+        FileChangeCase{"CutToTheRecordHead", kQ20, 600, 7, 16, 7, {}},
+        FileChangeCase{"CutInsideAFrame", kQ20, 600, 7, 16 + 100, 8, {{0x10008000, 16, 60}}},
+        FileChangeCase{"CutBetweenFrames", kQ20, 600, 7, 16 + 120, 9, {{0x10008000, 16, 120}}},
+        FileChangeCase{"LastByteCut", kQ20, 600, 7, 16 + 599, 16, {{0x10008000, 16, 540}}},
+        FileChangeCase{"CutInSecondPieceToQ30",
+                       kQ30,
+                       kImage,
+                       146 + 7,
+                       0x8014 + 100,
+                       146 + 8,
+                       {{0x10F60000, 0x2014, 0x2000}, {0x10EE0000, 0x8014, 60}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velloran::testing
